The recording's start is reported as soon as the writer accepts any buffer, even one without a single whole frame of audio. Report it when the first whole frame has been accepted, so that whoever waits for the start knows that audio is really arriving.

In device_audio, the first call whose append succeeds sets started_ and calls output_started on the delegate. The condition looks only at started_, never at what the stretch contains. DeviceAudio carries its samples as a span, and nothing in that type rules out an empty one. A driver that hands over an empty stretch while the device is still waking up would therefore trigger the start report before any audio exists, provided that the writer accepts such a stretch. It probably does, but that still has to be checked for both formats.

The start report should depend on the stretch holding at least one whole frame. The samples are interleaved, so this means at least as many values as there are channels, and a positive channel count. I put that test in a small file-local function, since it needs only the DeviceAudio itself. Returning early, before append, would be the other obvious place for the check. I decide against it because the writer would then no longer see such stretches, and an error it returns for one of them would stop finishing the output. With the check after append, only the moment of the start report changes.

Take a stereo stretch at 48000 Hz with no samples, followed by one with 960 samples, both accepted by the writer. Today output_started comes with the empty stretch, and the second one reports nothing. With the new condition the empty stretch leaves started_ false, and the report comes with the 960 samples, which are 480 frames. A stereo stretch with a single value is half a frame: it reports the start today and will not do so any more.

If only empty stretches arrive before the output ends, the delegate hears no start at all. That fits the delegate's contract, which orders the two calls only when both come. A test should send an empty stretch and expect no start, then send two stretches with whole frames and expect exactly one. It should also pin down that a failed append on an empty stretch still finishes the output with the writer's error.

@@ -6,7 +6,20 @@
  */
 #include "native_dictation/file_output.h"
 
+#include <cstddef>
+
 namespace quendle::qn {
+
+namespace {
+
+// Whether the stretch holds at least one whole frame, that is, one value for each channel. A
+// driver may hand over a stretch without any samples.
+bool holds_frame(const DeviceAudio& audio) {
+    return audio.channels > 0 &&
+           audio.samples.size() >= static_cast<std::size_t>(audio.channels);
+}
+
+}  // namespace
 
 FileOutput::~FileOutput() {
     // Still open only when the output never finished; finish_locked leaves -1 behind.
@@ -64,8 +77,9 @@
         finish_locked(OutputError{appended.error()}, false);
         return;
     }
-    // The start is reported only once the writer has accepted a first buffer.
-    if (!started_) {
+    // The start is reported only once the writer has accepted a first whole frame. Until then
+    // nothing has been recorded, so an output that ends earlier finishes without a start.
+    if (!started_ && holds_frame(audio)) {
         started_ = true;
         if (auto delegate = delegate_.lock()) delegate->output_started();
     }
